While a run writes its series report and the files after it, Ctrl-C waits so that no file is left cut. SIGTERM and SIGHUP get no such care: either one kills the program at once, even in the middle of a write. Both should wait while Ctrl-C is held, also in a background job that ignores SIGINT. When the hold is given up, the program should end by the signal that came, with the held output in its files. Outside a hold both signals keep ending the program at once, and a signal ignored from the start stays ignored.

The hold exists so that the writes at the end of a run are finished before Ctrl-C has any effect. The present code achieves this for SIGINT alone: `Install` passes the literal `SIGINT` to `sigaction`, and `InterruptIgnored` asks about the same signal. SIGTERM and SIGHUP therefore keep their default action in every mode. A supervisor that stops the job, or a terminal window that closes during the report, cuts the file that the hold is meant to protect.

There is a second gap in `SetMode`. It returns on its first line when SIGINT is ignored, which is the normal state of a background job in a shell without job control. That return is right for SIGINT, but anything I put behind it would not run in such a job, and SIGTERM is the usual way to stop one. The check for an ignored signal therefore has to be made per signal, and the best place is `Install`, which then leaves alone any signal that the program was started with ignored.

I want the two signals caught only during a hold. The alternative is to treat them like Ctrl-C everywhere, so that the first SIGTERM lets a series finish its running repetition. That would change what a supervisor gets today, because a repetition may take long and a stop request would seem to have no effect. The harm I am addressing is the cut file, so outside a hold the default action stays.

Blocking the signals with a thread mask during the hold would also delay them. However, a mask belongs to one thread, and the program searches on worker threads, so a thread without the mask could still take the signal. A handler applies to the whole process and fits the way SIGINT is already treated here. The new handler `OnTermination` only stores the signal number in a `volatile std::sig_atomic_t`, which is safe in a signal handler. It keeps the first number, so a SIGHUP that follows a SIGTERM does not change how the program ends.

When a mode other than `InterruptHeld` is set, the noted signal has to take effect. I restore the default action and call `raise` with the noted number instead of calling `_exit` with a code of my own, because the parent process then sees a true death by signal. This point is ordinary code and not a handler, so `std::fflush(nullptr)` is allowed there. It matters because output from the hold may still be in stdio buffers, and death by signal would discard it. The flush covers C streams only. I take it that the reports go through those, which still has to be checked.

The order of these steps matters. The flush comes first, while the handlers are still installed, so another SIGTERM during the flush is only noted. The default actions come next, and only then is the note examined for the `raise`. A signal that arrives between the first look at the note and the return of the default action is thus still acted on. On entry to a hold, the two signals are caught before the Ctrl-C mode changes.

Take a SIGTERM, number 15, that arrives while a file is half written in a held series. Under the present lines the process dies there and the file stays cut. Under the new lines `TerminationNoted` becomes 15 and the write goes on. When `EndHold` puts `InterruptEndsSeries` back, the buffers are flushed and `raise(15)` ends the program, which a shell reports as 143. Now take a program started under nohup, where SIGHUP is ignored. `Install` finds `SIG_IGN` and returns, so a hangup has no effect during the hold or after it, as today.

For a job with SIGINT ignored, `Mode` now follows the calls, whereas before it stayed at `InterruptEndsProgram`. No Ctrl-C handler is installed in that case, so Ctrl-C behaves as before. The gain is that `HoldInterrupt`, which gives the mode before, reports a hold that is already in force, and ending an inner hold does not release the termination signals too early. One case needs care: if a Ctrl-C came during the hold too, `EndHold` keeps the hold, so a noted SIGTERM waits as well. It takes effect at a later release, or the program reaches its own end first and exits normally. Either way the writes are complete.

A test should send SIGTERM during a hold, then check that the file is whole and that the wait status names signal 15. The same test with SIGINT ignored at the start covers the background job. A third should send SIGTERM during a series outside a hold and expect an immediate end, and a fourth should start with SIGHUP ignored and expect the run to complete.

@@ -6,7 +6,14 @@
 // may take long, and buffered files are not touched from here.
 // SA_RESTART keeps a console read that the signal interrupts going, so that
 // an answer being typed is not taken for the end of the input. A program
-// started with SIGINT ignored (a background job) leaves it ignored.
+// started with SIGINT ignored (a background job) or SIGHUP ignored (nohup)
+// leaves it ignored.
+// All that is the handler of Ctrl-C. A request to terminate (SIGTERM, SIGHUP)
+// has another, installed only while writes are held, since it would leave a
+// file cut just the same. It notes the signal; when the hold is given up the
+// signal is raised again with its default action, so that the parent process
+// sees the program end by it. At other times these signals end the program at
+// once.
 #include "console/interrupts.h"
 
 #include <signal.h>
@@ -15,12 +22,18 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 
 #include "state.h"
 
 static volatile std::sig_atomic_t Mode = InterruptEndsProgram;
 // Written by the handler only, at the first Ctrl-C.
 static struct timespec FirstInterrupt;
+
+// The requests to terminate that wait for held writes.
+static constexpr int TerminationSignals[] = {SIGTERM, SIGHUP};
+// The first of them that came during a hold, 0 for none.
+static volatile std::sig_atomic_t TerminationNoted = 0;
 
 static bool SecondOrMoreSince(const struct timespec& first, const struct timespec& now) {
     int64_t nanoseconds = (int64_t{now.tv_sec} - first.tv_sec) * 1000000000 + (now.tv_nsec - first.tv_nsec);
@@ -46,31 +59,54 @@
     errno = savedErrno;
 }
 
-static bool InterruptIgnored() {
+static void OnTermination(int signalNumber) {
+    if (!TerminationNoted) TerminationNoted = signalNumber;
+}
+
+static bool SignalIgnored(int signalNumber) {
     struct sigaction current {};
-    sigaction(SIGINT, nullptr, &current);
+    sigaction(signalNumber, nullptr, &current);
     return current.sa_handler == SIG_IGN;
 }
 
-static void Install(void (*handler)(int)) {
+// Leaves a signal alone that the program was started with ignored.
+static void Install(int signalNumber, void (*handler)(int)) {
+    if (SignalIgnored(signalNumber)) return;
     struct sigaction action {};
     action.sa_handler = handler;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &action, nullptr);
+    sigaction(signalNumber, &action, nullptr);
+}
+
+static void HoldTermination() {
+    for (int signalNumber : TerminationSignals) Install(signalNumber, OnTermination);
+}
+
+// Ends the program if a request to terminate came during the hold. The held
+// writes may still be in the stdio buffers: they are flushed while a further
+// request is only noted. The note is read again once the default actions are
+// back, so that a request that came in between is not lost.
+static void ReleaseTermination() {
+    if (TerminationNoted) std::fflush(nullptr);
+    for (int signalNumber : TerminationSignals) Install(signalNumber, SIG_DFL);
+    if (TerminationNoted) raise(TerminationNoted);
 }
 
 // The mode is set before the handler is installed and after it is removed,
 // so that the handler never runs in the mode of the default action.
+// With SIGINT ignored the mode is kept all the same: it tells a hold within
+// a hold, which the requests to terminate depend on.
 static void SetMode(InterruptMode mode) {
-    if (InterruptIgnored()) return;
+    if (mode == InterruptHeld) HoldTermination();
     if (mode == InterruptEndsProgram) {
-        Install(SIG_DFL);
+        Install(SIGINT, SIG_DFL);
         Mode = mode;
     } else {
         Mode = mode;
-        Install(OnInterrupt);
+        Install(SIGINT, OnInterrupt);
     }
+    if (mode != InterruptHeld) ReleaseTermination();
 }
 
 void CatchSeriesInterrupt() { SetMode(InterruptEndsSeries); }
